`kova export` accepts only a file name for `-o`. If `-o` names an existing folder, the export reads the image and is then refused, so exporting an image into another folder means spelling out the whole file name. I want `-o FOLDER` to write the file into that folder under the image's name, with `.asc` for a grid or `.tif` with `--format geotiff`. A folder's own name must not choose the format: without `--format` the export is a grid. File names given with `-o`, and the default without it, must keep working as they do. The help should explain the folder form.

At present the name given with `-o` is always taken as the name of the file to write. Both the GeoTIFF run and the grid run compute `output` with the same conditional: an empty `options.output` gives `ChangeFileExt` of the image name, and anything else is used as it stands. Nothing asks whether that name is already a folder.

The consequence for `-o maps`, where `maps` is an existing folder, is a late refusal. `SafeOutput` refuses an existing directory by its contract, and both runs end in it, the grid run through `WriteFileWhole`. By then the image has been read, and in the grid run the whole text has been built as well, because `ExportGridText` is an argument of that call. The refusal is correct for a file name, but it does not help a user who wanted the file inside the folder.

There is a second, less obvious dependency on the name. `RunExport` picks the format with `EndsWithTiff(options.output)` when `options.format` is empty. If I only taught the two `output` computations about folders, a folder called `maps.tif` would turn a plain export into a GeoTIFF because of how somebody named the folder. An extension describes a file, so it should not count when the name belongs to a folder.

That is why I settle the format and the output name in one place. The format needs to know whether `-o` is a folder, and the name needs to know both that and the format, since the extension depends on it. A small struct, `ExportTarget`, holds the two answers, and `ExportTargetOf` fills it from the options. The folder question is then asked once per run, so the two answers cannot disagree.

The alternative is to keep the two conditionals and extend each with a folder branch. That would repeat the same three-way choice for `.tif` and for `.asc`, and the format decision would still need its own test of the folder. Passing the settled name into `RunGeoTiffExport` is simpler, and the grid run just refers to `target.output`.

For the folder test I use `std::filesystem::is_directory` with an `std::error_code`, on the path that `FileSystemPath` makes from the UTF-8 name. The overload with the error code does not throw when the status cannot be read. It answers false, the name is treated as a file name, and the later write reports whatever is wrong with it, as it does today. `is_directory` follows symbolic links, so a link to a folder counts as that folder.

I deliberately accept only folders that exist. A missing `maps` stays a file name, because `-o maps` legitimately writes a file called `maps` today. Creating folders on demand would change that meaning, and a mistyped name would leave stray folders behind. The help text therefore says "existing folder".

Take the image `in/rain_dekad1.img` and an existing folder `maps`. With `-o maps` the present code finds no TIFF extension, sets `output` to `maps`, and the write is refused. In the new code the format is still the grid, `ChangeFileExt` gives `in/rain_dekad1.asc`, `FileNameOf` reduces that to `rain_dekad1.asc`, and `JoinPath` yields `maps/rain_dekad1.asc`, which is also the name printed at the end.

With `--format geotiff -o maps` the present GeoTIFF run also hands `maps` to `SafeOutput` and fails there. The new code gives `maps/rain_dekad1.tif`. `JoinPath` promises one separator between folder and name, so `-o maps/` should give the same result; I would still check that on Linux, although a doubled slash would reach the same file.

The other forms keep their results. `-o out.tif` with no such folder is still a GeoTIFF named `out.tif`, `--format grid -o out.tif` still writes a grid under that name, and no `-o` still puts the file beside the image. An empty `options.output` is excluded before the file system is asked, so the default case does not depend on how an empty path is treated.

Deriving the name makes one collision easier to reach. An image that is itself called `rain.tif`, exported with `--format geotiff` into its own folder, would produce its own name. `RefuseOverwriting` already runs on the final `output` in the GeoTIFF run, after the image is read and before `SafeOutput` is constructed, so it catches this as long as it receives the joined name. I keep the call where it is and leave a comment explaining why it matters for folders.

`--codes` needs no new rule. With a folder and no `--format` the export is a grid, so the existing usage error applies, and its text already points to `--format geotiff`. The one visible shift is a folder named like a TIFF file combined with `--codes`: it used to be refused as an output and now gets that usage error, which tells the user more precisely what to add.

The texts have to follow. The usage line at the top, the `-o` description and the footer should mention the folder form, and the `--format` description should say that a folder means a grid by default, since "told by -o" alone would no longer be accurate. The comment on `EndsWithTiff` also needs to say that it is meant for file names. `ExportOptions` needs no new member, because the folder arrives in the same `output` string, so the registration and the run function keep their signatures.

Tests should pin down the grid and the GeoTIFF written into a folder, checking both the file's place and the printed name. They should also cover a folder named `maps.tif` without `--format` giving `rain_dekad1.asc` inside it, the same folder with `--codes` giving the usage error, and the image that would overwrite itself being refused with its bytes intact. A missing name such as `maps` should still become a file, so that the rule about existing folders is fixed too.

@@ -1,10 +1,14 @@
-// kova export IMAGE [-o FILE.asc | -o FILE.tif] [--format grid|geotiff] [--codes] [--nodata V]
+// kova export IMAGE [-o FILE.asc | -o FILE.tif | -o FOLDER] [--format grid|geotiff] [--codes]
+//             [--nodata V]
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cctype>  // std::tolower of the extension
 #include <cmath>
 #include <cstdio>
+#include <filesystem>  // std::filesystem::is_directory of the -o name
+#include <string>
+#include <system_error>
 
 #include "app/cli/cli_support.h"
 #include "app/cli/feature_commands.h"
@@ -20,9 +24,9 @@
 
 namespace {
 
-// Chooses GeoTIFF from the output's name alone. A lowercased copy lets "Rain.TIF" or "a.Tiff"
-// match, and a suffix is compared against the end only when the name is at least as long as it. An
-// empty name, as when -o is absent, gives false.
+// Chooses GeoTIFF from the name of an output file alone; it is not meant for a folder's name. A
+// lowercased copy lets "Rain.TIF" or "a.Tiff" match, and a suffix is compared against the end only
+// when the name is at least as long as it. An empty name, as when -o is absent, gives false.
 bool EndsWithTiff(const std::string& name) {
   std::string lower = name;
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -34,10 +38,46 @@
   return ends(".tif") || ends(".tiff");
 }
 
-// Builds the whole GeoTIFF in memory, then writes it through a SafeOutput. The writer is given
-// only the temporary path, and Commit is reached only when WriteGeoTiff returned true. A false
-// result becomes a KovaError carrying the writer's message and, when one is given, its context.
-int RunGeoTiffExport(const ExportOptions& options) {
+// What an export writes, and the file it writes it to.
+struct ExportTarget {
+  bool geotiff = false;
+  std::string output;  // always a file's name, also when -o named a folder
+};
+
+// True when `name` is an existing folder or a symbolic link to one. A name that is missing or
+// cannot be looked up gives false: it is then taken as a file's name, and writing it reports what
+// is wrong with it.
+bool IsFolder(const std::string& name) {
+  std::error_code error;
+  return !name.empty() && std::filesystem::is_directory(FileSystemPath(name), error);
+}
+
+// Settles format and name together, since each depends on whether -o names a folder. A given
+// --format decides the format; otherwise the extension of the -o file does. So "-o out.tif" alone
+// gives a GeoTIFF, no -o gives a grid, and "--format grid -o out.tif" writes a grid under the .tif
+// name. A folder's name tells no format: without --format a grid is written into it.
+ExportTarget ExportTargetOf(const ExportOptions& options) {
+  const bool folder = IsFolder(options.output);
+  ExportTarget target;
+  if (options.format.empty()) {
+    target.geotiff = !folder && EndsWithTiff(options.output);
+  } else {
+    target.geotiff = options.format == "geotiff";
+  }
+  if (!options.output.empty() && !folder) {
+    target.output = options.output;
+    return target;
+  }
+  const std::string beside_image = ChangeFileExt(options.image, target.geotiff ? ".tif" : ".asc");
+  target.output = folder ? JoinPath(options.output, FileNameOf(beside_image)) : beside_image;
+  return target;
+}
+
+// Builds the whole GeoTIFF in memory, then writes it to `output` through a SafeOutput. The writer
+// is given only the temporary path, and Commit is reached only when WriteGeoTiff returned true. A
+// false result becomes a KovaError carrying the writer's message and, when one is given, its
+// context.
+int RunGeoTiffExport(const ExportOptions& options, const std::string& output) {
   const ImageRaster image = ReadImageRaster(options.image);
   GeoTiffContent content;
   content.codes = options.codes;
@@ -46,8 +86,7 @@
   if (options.no_data) content.no_data = static_cast<float>(*options.no_data);
   // Everything is known, or refused, before a file is created.
   const inputs::GeoTiffImage tiff = GeoTiffOf(image, content);
-  const std::string output =
-      options.output.empty() ? ChangeFileExt(options.image, ".tif") : options.output;
+  // A name made from the image's, as in a folder, can turn out to be the image itself.
   RefuseOverwriting(output, options.image, "image");
   const inputs::InputReaders& writers = inputs::InputReadersFor(output);
   SafeOutput pending(output);
@@ -71,9 +110,11 @@
       "export", "Write a Kova image back as a Tarvo ASCII grid (*.asc) or as a GeoTIFF (*.tif)");
   command->add_option("IMAGE", options.image, "Kova image (*.img)")->required();
   command->add_option("-o,--output", options.output,
-                      "Grid or GeoTIFF file (default: IMAGE with .asc, or .tif with "
-                      "--format geotiff); .tif and .tiff make a GeoTIFF");
-  command->add_option("--format", options.format, "grid or geotiff (default: told by -o)")
+                      "Grid or GeoTIFF file, or an existing folder to write it into under "
+                      "IMAGE's name (default: IMAGE with .asc, or .tif with "
+                      "--format geotiff); .tif and .tiff files make a GeoTIFF");
+  command->add_option("--format", options.format,
+                      "grid or geotiff (default: told by the -o file; grid for a folder)")
       ->check(CLI::IsMember({"grid", "geotiff"}));
   command->add_flag("--codes", options.codes,
                     "GeoTIFF of the 8-bit pixel codes (no-data code in the no-data tag) instead "
@@ -85,22 +126,22 @@
       "image; for Lambert conformal conic, Albers and Lambert azimuthal images the\n"
       "image's projection in metres, on its Clarke 1866 ellipsoid or sphere. Hammer,\n"
       "geostationary and Goode images have no GeoTIFF projection code and are refused.\n"
+      "When -o names an existing folder, the file is written there under the image's\n"
+      "name: rain_dekad1.asc, or rain_dekad1.tif with --format geotiff.\n"
       "  kova export rain_dekad1.img -o rain_dekad1.tif\n"
-      "  kova export rain_dekad1.img --format geotiff --codes");
+      "  kova export rain_dekad1.img --format geotiff --codes\n"
+      "  kova export rain_dekad1.img --format geotiff -o maps");
 }
 
 int RunExport(const ExportOptions& options) {
-  // A given --format decides; otherwise the -o extension does. So "-o out.tif" alone gives a
-  // GeoTIFF, no -o gives a grid, and "--format grid -o out.tif" writes a grid under the .tif name.
-  const bool geotiff =
-      options.format.empty() ? EndsWithTiff(options.output) : options.format == "geotiff";
+  const ExportTarget target = ExportTargetOf(options);
   // The option is read as a double but used as a float: 1e39 is a finite double, yet it narrows to
   // infinity, so it is refused with exit code 2 before any file is read.
   if (options.no_data && !std::isfinite(static_cast<float>(*options.no_data))) {
     std::fprintf(stderr, "kova: The no-data value must be a finite number.\n");
     return 2;
   }
-  if (geotiff) return RunGeoTiffExport(options);
+  if (target.geotiff) return RunGeoTiffExport(options, target.output);
   // --codes has no meaning for the text grid, so with a grid output it is a usage error.
   if (options.codes) throw UsageError("--codes is for a GeoTIFF (-o FILE.tif or --format geotiff)");
   std::string no_data = kDefaultExportNoData;
@@ -115,8 +156,7 @@
     no_data = ShortestText(value);
   }
   const ImageRaster image = ReadImageRaster(options.image);
-  const std::string output =
-      options.output.empty() ? ChangeFileExt(options.image, ".asc") : options.output;
+  const std::string& output = target.output;
   RefuseOverwriting(output, options.image, "image");
   // ExportGridText builds the whole grid text in memory before WriteFileWhole writes it to the
   // output.
